The message reader tests check the one-chat read of an SMS group and of an iMessage room, but each in a model of its own. Callers may read chat after chat into the same model, and the one-chat test does not cover that sequence. Please cover it: an SMS group followed by an iMessage room must leave both chats complete, and reading either again must change nothing. A whole read afterwards must end with the same messages as a whole read into a fresh model, without joining part text twice or rewriting a part file already handled. The rowid collection written out twice in the one-chat test should be shared.

OneChatAtATime calls `db.messages(model, 2)` for the SMS group, then declares a separate `MsgData room` and calls `db.messages(room, -1)` for the iMessage chat. Each call therefore starts from an empty model. The test shows that the chat filter picks the right rows, but not what happens when the second chat goes into a model that already holds the first. The contract of `messages` allows exactly that: messages already in the model are not read again, and part files are written once per model.

The sequence deserves its own test because a one-chat read does several things that depend on what the model already holds. For the group, the text part joins the text of message 3, and one further image part becomes an extra message with a large negative key. If a later call treated message 3 as new, "part text" would be appended a second time. If it forgot that the parts were handled, it would write the part files again. A read limited to one chat followed by an unlimited read is probably the likeliest way to meet such a mistake, because the two calls select different rows.

Concretely, `messages(model, 2)` gives the rowids -1647483651, 3, 4 and 6, and `messages(room, -1)` gives 10 and 13. The present lines compare those two lists in two models. With both calls on one model, the expected total is six messages: four in chat 2 and two in chat -1. Checking the size of each chat as well as the total also catches a message that lands in the model but is linked to the wrong chat.

I then read chats 2 and -1 again and compare `snapshot(model)` before and after. That helper is described as holding what a second read could disturb, so it is the right measure here, and there is no need to list fields again. For the last step I call `messages(model, 0)` and compare the rowids with those of a fresh model read whole. I compare rowids there rather than snapshots because the contract reads MMS parts only for 0 and positive ids, and joins part text only to messages made by the same call. Full equality after a negative id would therefore claim more than the reader promises in general.

Message 3 gets closer attention. I keep its pointer after the first call and expect `m().messages[3]` to be the same object after the whole read, with the text still "group text\npart text" followed by the object replacement character. A second join would give that text another "part text", and a message built again would fail the pointer comparison. The pointer matters because a caller that displays a chat may well hold on to the records it was given.

For the part files I remove `3-1.jpeg` right after the group is read, and expect it to be still absent after all the later calls on that model. The order matters here: the fresh model used for the comparison writes its own part files, so the absence check has to come before that read. If it came afterwards, the file would exist for a legitimate reason and the check would fail.

The rowids are collected today by a lambda inside the first `EXPECT_EQ` and by a loop a few lines below it. The new test would need the same loop twice more, so I move it into a small `rowids` helper beside `snapshot`. It keeps the order in which `model.messages()` returns the messages. Sorting inside the helper would be tempting, but it would weaken the existing checks, which currently compare the order too.

Extending OneChatAtATime itself would be the alternative, but its room part depends on an empty model: it expects every attachment there to have a negative rowid, which would be false once the group's MMS parts are in the same model. A separate test keeps that check as it stands. The comment at the top of the file lists what the tests cover, so it should mention chats read one after another as well.

@@ -1,7 +1,8 @@
 // Reading the messages of an iOS 5 message database: dates and directions of SMS and iMessage
 // rows, chats and senders, iMessage attachments found in madrid_attachmentInfo, MMS parts as
 // text, as files and as further messages, hostile part names that must never write outside the
-// cache folder's mirror, and a second read that must change nothing.
+// cache folder's mirror, a second read that must change nothing, and chats read one after
+// another into one model.
 #include "IOS5MessageDb.h"
 
 #include "MsgDbFixture.h"
@@ -44,6 +45,15 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The rowids of the model's messages, in the order the model gives them.
+QList<qint64> rowids(const MsgData& model)
+{
+    QList<qint64> keys;
+    for (const _MsgMessage* message : model.messages())
+        keys << message->rowid;
+    return keys;
 }
 
 // What a second read could disturb, as one text (SMS guids are new per model, so they stay out).
@@ -290,23 +300,42 @@
 {
     // An SMS group: its messages and parts only.
     db.messages(model, 2);
-    EXPECT_EQ(QList<qint64>({-1647483651LL, 3, 4, 6}), [&] {
-        QList<qint64> keys;
-        for (const _MsgMessage* message : model.messages())
-            keys << message->rowid;
-        return keys;
-    }());
+    EXPECT_EQ(rowids(model), QList<qint64>({-1647483651LL, 3, 4, 6}));
     EXPECT_EQ(m().messages[3]->text, QStringLiteral("group text\npart text") + kFFFC);
 
     // An iMessage chat by its negative key: joined by room or handle, no MMS parts read.
     MsgData room;
     db.messages(room, -1);
-    QList<qint64> keys;
-    for (const _MsgMessage* message : room.messages())
-        keys << message->rowid;
-    EXPECT_EQ(keys, QList<qint64>({10, 13}));
+    EXPECT_EQ(rowids(room), QList<qint64>({10, 13}));
     for (const _MsgAttachment* attachment : g_valuesByKey(room.p()->attachments))
         EXPECT_LT(attachment->rowid, 0); // iMessage attachments only
+}
+
+// One model takes chat after chat: each call adds its chat beside the ones before, a chat read
+// again changes nothing, and a whole read then adds the messages still missing.
+TEST_F(IOS5Messages, ChatsReadOneAfterAnotherShareOneModel)
+{
+    db.messages(model, 2);
+    const _MsgMessage* mms = m().messages[3];
+    const QString part = relay("var/mobile/Library/SMS/Parts/02/03/3-1.jpeg");
+    ASSERT_TRUE(QFile::remove(part));
+    db.messages(model, -1);
+    EXPECT_EQ(m().messages.size(), 6);
+    EXPECT_EQ(m().chats[2]->messages.size(), 4);
+    EXPECT_EQ(m().chats[-1]->messages.size(), 2);
+
+    const QString both = snapshot(model);
+    db.messages(model, 2);
+    db.messages(model, -1);
+    EXPECT_EQ(snapshot(model), both);
+
+    db.messages(model, 0);
+    EXPECT_EQ(m().messages[3], mms); // the same record, its part text joined once
+    EXPECT_EQ(mms->text, QStringLiteral("group text\npart text") + kFFFC);
+    EXPECT_FALSE(QFile::exists(part)); // looked at before the fresh model writes it again
+    MsgData whole;
+    db.messages(whole, 0);
+    EXPECT_EQ(rowids(model), rowids(whole));
 }
 
 // content_loc comes from the sender's phone and names the part file, its suffix and the
